The heap meter's totals can drift from the blocks that are really live. A realloc is counted as a full free followed by a full allocation, so the total dips by the whole old block while the resize runs. Another thread's allocation can then miss the peak, and a Start or Stop in that window leaves the totals wrong by a whole block. Blocks from valloc and pvalloc are subtracted when freed but are not added when allocated. Please count a resize by its net effect and count page-aligned allocations too, so that parser comparisons can be trusted.

The meter promises a simple invariant: while it runs, g_now is the sum of the usable sizes of the blocks allocated minus those released, and g_peak is the highest value that sum has reached. For malloc and free this holds, because each call makes one atomic step. Two cases break it. One is realloc, which makes two steps with real work between them. The other is the pair valloc and pvalloc, which have no wrapper here although their blocks come back through the wrapped free.

In realloc, Freeing subtracts the old block, then __libc_realloc runs, then Allocated adds the result. Between those two steps g_now is too low by the entire old block, although at least that much memory is still in use. For a large buffer that has to be copied, the gap lasts as long as the copy. A Read from another thread in that window returns a total that was never true.

The peak suffers in a less obvious way. Suppose thread A holds the only counted block, with a usable size of 1,000,000 bytes, and resizes it to 1,100,000. During the resize, thread B allocates 200,000 bytes and frees them again. Under the present lines g_now goes from 1,000,000 to 0, then to 200,000, back to 0, and finally to 1,100,000. The peak ends at 1,100,000, although at least 1,200,000 bytes were live at once.

If the resize is counted once, after __libc_realloc returns, the same sequence reads differently. B's allocation takes g_now to 1,200,000 and raises the peak to that value. B's free brings g_now back to 1,000,000, and the resize then adds 100,000. The final total is 1,100,000 as before, but the peak is now 1,200,000, which matches what the process held.

The gate has a related problem, because Freeing and Allocated each load g_running for themselves. If Stop lands between them, the old block is subtracted and the new one is not added, so a Read after Stop reports 0 in place of 1,000,000 for the block above. If Start lands between them, the subtraction is skipped and the whole resized block is added, so the fresh run begins with 1,100,000 bytes that mostly existed before it.

So realloc should load the gate on entry and remember the old usable size only if counting is on. That size has to be taken before the call, since realloc may free the block. Afterwards it checks the gate again and applies the difference only if counting was on both times. A resize that began before Start is then ignored, and one that is overtaken by Stop leaves the totals as they stood. The exception is a Stop and a new Start both falling within one resize. In that case the difference, not a whole block, goes to the new run, and I accept that.

The null results need care. A null result with a nonzero size means that the old block is still live, so nothing should change. The present code gets there by subtracting the block and adding it back, which causes the same dip. A null result with size zero means that glibc freed the block, so the full old size comes off. A null block on entry has size zero, which makes realloc(nullptr, n) a plain addition. The condition `moved || size == 0` covers these cases, and the old pointer is not touched after the call.

To support signed steps I want one function, Change, that owns the update of g_now and g_peak. Allocated passes a positive size, Freeing a negative one, and realloc the difference. A step that is zero or negative cannot set a new maximum itself, so Change returns before it looks at g_peak. The compare-exchange loop stays as it is for growth, including its behaviour when another thread stores a higher peak first.

I considered adding the new block before subtracting the old one, so that the peak would include both copies during a move. That would overstate resizes done in place. A changed address does not settle the matter either, because glibc can probably remap a large block to a new address without holding two copies. The wrapper has no sound way to tell a copy from a remap, so I count the net effect and leave the internal overlap of a resize out of the peak.

The page-aligned allocators are a plain omission. glibc's valloc and pvalloc probably reach its internal allocator without going through the public memalign, so the wrapper there does not see them. Take a valloc(4096) whose block has a usable size of 4104 bytes. Today g_now stays at 0 after the allocation and falls to -4104 after the free. With a counted valloc it reads 4104, the peak reads 4104, and the free brings the total back to 0.

I route both through memalign, as aligned_alloc already does, so that each block is counted once. Declaring further internal glibc names would also work, but it would tie the file to more symbols for no gain. The page size comes from sysconf, which needs unistd.h. pvalloc also rounds its size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. A size too large to round must fail with ENOMEM, because otherwise it would wrap to a small number.

For existing callers the interface stays the same. The XML parsing benchmark publishes Read().now as heap_kept and Read().peak as heap_peak, and both keep their meaning. In a run where a single thread allocates, a realloc gives the same final total and peak as before, because nothing can observe the dip. Numbers move only where threads overlap a resize, or where some library uses valloc or pvalloc. In those cases the old numbers were wrong.

The cost also stays in proportion. While the meter is stopped, realloc does one relaxed load, skips malloc_usable_size and forwards the call. While it runs, a resize makes one atomic update of g_now where it used to make two. The comments at the top of the file and above Stop need to change as well, since they describe the totals in terms of Allocated and Freeing and mention only frees after Stop.

A test should pin the single-threaded cases first. After Start, a valloc followed by free returns now to 0 and leaves a peak of at least the requested size, and pvalloc does the same with a rounded size. A growing realloc leaves now equal to malloc_usable_size of the result, and a realloc that fails on a huge size leaves now unchanged. The threaded dip is harder to provoke reliably, so a test could read in a loop while another thread resizes a large block, and check that now does not fall below the smaller of the two sizes.

@@ -1,14 +1,16 @@
 /*
  * Replaces the process's malloc, calloc, realloc, free and aligned allocators with wrappers that
  * forward to glibc's internal entry points and, while the meter runs, add or subtract each block's
- * usable size. Allocated and Freeing keep a running total in g_now and raise g_peak to the highest
- * total seen. Start zeroes both totals and then turns counting on, Read returns them, and Stop
- * turns counting off without clearing them. A block allocated before Start but freed while running
- * lowers g_now, so `now` can go below zero.
+ * usable size. Change keeps a running total in g_now and raises g_peak to the highest total seen. An
+ * allocation, a free and a resize each reach it as one signed step, so the total never dips while a
+ * realloc is under way. Start zeroes both totals and then turns counting on, Read returns them, and
+ * Stop turns counting off without clearing them. A block allocated before Start but freed while
+ * running lowers g_now, so `now` can go below zero.
  */
 #include "heap_meter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,22 +31,39 @@
 
 #if !defined(HEAP_METER_OFF)
 
+// The size by which a live block is counted; zero for null.
+int64_t UsableSize(void* block) {
+    return block ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+}
+
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Moves the running total by one signed step. Callers check g_running first.
+void Change(int64_t delta) {
+    int64_t now = g_now.fetch_add(delta, std::memory_order_relaxed) + delta;
+    // Only growth can set a new peak.
+    if (delta <= 0) {
+        return;
+    }
+    int64_t peak = g_peak.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads peak, so the loop ends once another thread has
+    // stored a higher value. Example: peak 100, now 150 stores 150; if another thread stored
+    // 200 first, peak reloads as 200 and the loop stops.
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
 void Allocated(void* block) {
     if (block && g_running.load(std::memory_order_relaxed)) {
-        auto size = static_cast<int64_t>(malloc_usable_size(block));
-        int64_t now = g_now.fetch_add(size, std::memory_order_relaxed) + size;
-        int64_t peak = g_peak.load(std::memory_order_relaxed);
-        // On failure compare_exchange_weak reloads peak, so the loop ends once another thread has
-        // stored a higher value. Example: peak 100, now 150 stores 150; if another thread stored
-        // 200 first, peak reloads as 200 and the loop stops.
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-        }
+        Change(UsableSize(block));
     }
 }
 
 void Freeing(void* block) {
     if (block && g_running.load(std::memory_order_relaxed)) {
-        g_now.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+        Change(-UsableSize(block));
     }
 }
 
@@ -75,13 +94,19 @@
     return block;
 }
 
-// The old block is subtracted first because realloc may free it. A null result with a nonzero size
-// means the old block is still live, so it is counted again. A null result with size zero means
-// glibc freed it, so nothing is added.
+// Counted as one step, the new size less the old, once glibc is done. Until then the old size stays
+// in the total, so other threads see no dip and their peaks are not missed. The old size is read
+// first because realloc may free the block.
 void* realloc(void* block, size_t size) noexcept {
-    Freeing(block);
+    const bool counting = g_running.load(std::memory_order_relaxed);
+    const int64_t before = counting ? UsableSize(block) : 0;
     void* moved = __libc_realloc(block, size);
-    Allocated(moved ? moved : (size ? block : nullptr));
+    // A null result with a nonzero size means the old block is still live, so nothing changes. A
+    // null result with size zero means glibc freed it, so its whole size is subtracted. The gate is
+    // checked again so that a resize which Start or Stop overtakes is left out.
+    if (counting && (moved || size == 0) && g_running.load(std::memory_order_relaxed)) {
+        Change(UsableSize(moved) - before);
+    }
     return moved;
 }
 
@@ -100,6 +125,24 @@
 // Routed through memalign so the block is counted once, by the same path.
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     return memalign(alignment, size);
+}
+
+// The page-aligned allocators take the same route. Their blocks are released through free, which
+// subtracts them, so they have to be added here.
+void* valloc(size_t size) noexcept {
+    return memalign(PageSize(), size);
+}
+
+// Like valloc, with the size rounded up to whole pages. For example, with 4096-byte pages a request
+// for 5000 bytes becomes 8192.
+void* pvalloc(size_t size) noexcept {
+    const size_t page = PageSize();
+    // Rounding a size this close to the limit would wrap around to a small one.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) / page * page);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
@@ -141,8 +184,8 @@
     return {g_now.load(std::memory_order_relaxed), g_peak.load(std::memory_order_relaxed)};
 }
 
-// Blocks freed after Stop are not subtracted, so a Read after Stop gives the totals as they stood
-// when counting ended.
+// Blocks freed or resized after Stop are not counted, and neither is a realloc still under way when
+// Stop is called, so a Read after Stop gives the totals as they stood when counting ended.
 void Stop() {
     g_running.store(false, std::memory_order_relaxed);
 }
